The snake scenes' grass floor barely reads as grass. The picture is a two-tone checker with a fine, regular ripple over it, and the ripple does not continue across the picture's edges, although floors repeat the picture many times. I would like soft lighter and darker patches and small tufts of blades that carry on from one repeat into the next. The checker squares, the picture's size and the gentle contrast should stay as they are, so that the snake and the food still stand out. The picture should also look the same on every run.

The grass is painted once, inside the function static in Grass(), into a 64 by 64 texture whose wrap mode is Repeat. Each pixel takes one of two greens from the checker, and then red and green are shifted by a value n. That n is the only thing that keeps the squares from being flat colour, so the whole impression of grass rests on one expression.

The expression is 0.04 times the sine of x * 7 + y * 13 times the cosine of x * 3 - y * 5. It is a product of two plane waves, so it gives a regular ripple. No part of it has a shape: there is no blade, no clump, and no area that is a little lighter or darker than its surroundings.

The second weakness is at the edges. Neither wave has a period that divides 64 pixels, so the ripple does not arrive back where it started. At pixel (63, 0) the present n is about 0.032. If the formula ran on to x = 64 it would give about -0.035, but the sampler wraps to x = 0, where n is exactly 0. The step is not a bright line, because neighbouring pixels already differ a lot, but the rhythm breaks there.

GrassFloor makes that matter, since it gives a floor of 16 units 8 repeats each way. The snake scenes build several floors of different sizes through it, all sharing this one picture. Blades would make the edge problem worse if I simply drew them inside the square, because any blade near the border would be cut off in a straight line. Drawing shapes and wrapping them therefore belong together.

I separate the shading from the colouring. A helper returns one float per pixel, which says how much lighter or darker that pixel is than its square, and the existing loop reads n from that array instead of computing it. The checker test and the addition to red and green stay as they are. Blue stays unshifted, as it is today, so the two tones keep their hue relation.

The patches come from an 8 by 8 grid of random values between -0.02 and 0.02, one for every 8 pixels, with bilinear blending between them. The neighbour of the last grid column is the first column, and rows work the same way. If the last column holds -0.02 and the first holds 0.02, then pixel x = 63 on a grid row gets 0.015 and the next repeat begins with 0.02, so the blend simply continues.

Each tuft is three to five blades with roots two pixels apart. The outer blades lean outwards, and the lean grows with the square of the height, so a blade bends instead of slanting. A blade runs from -0.03 at the root to 0.04 at the tip. The dark root matters at this resolution, because a one-pixel stroke that is only lighter would look like a scratch.

Every patch and blade write to the shading goes through one accessor that wraps both coordinates. Take a blade of height 5 with its root at (62, 10) and a lean of 3. Its pixels fall at x = 62, 62, 63, 64 and 65, and the last two land on columns 0 and 1. Their shades are -0.03, -0.0125, 0.005, 0.0225 and 0.04. In the repeated floor the blade crosses the border whole.

Negative coordinates need the same care, because a left-leaning blade rooted at x = 0 can reach x = -3. In C++ the remainder of -3 by 64 is -3, so the wrap adds the size and takes the remainder again, which gives 61. Relying on SetPixel would not help here, since Texture2D ignores writes that are out of range instead of wrapping them.

Shades accumulate, so the sum can leave the intended range. A tip at 0.04 on a patch at 0.02 makes 0.06, and two roots on the same pixel make -0.06. I clamp the finished array to 0.04 either way. That is the same bound the ripple has now, so red and green still stay between 0.37 and 0.78, and the remark about not clamping the colours stays true.

I considered a wider range to make the blades stronger, but the two greens differ by only 0.06 in red and 0.07 in green. A larger swing would start to hide the squares, and players probably use those to judge distance. I also considered a larger picture. At 64 pixels for 2 units a blade of four to eight pixels is an eighth to a quarter of a unit long, which suits the scale, so the size can stay.

The random numbers come from std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, whereas the results of the standard distributions are left to the implementation, so I scale the raw output myself. The draws are also kept in separate statements, because C++ does not fix the order in which function arguments are evaluated. The picture is then the same on every run and does not depend on which standard library is used.

For callers the contract does not move. Grass() still returns one shared texture with the same name, size and wrap mode, and GrassFloor still makes a new material with the same scale. The painting still happens on the first call, which is normally a preparation step. The extra work is one pass for the patches, a few hundred blade pixels and one clamping pass, which is small beside the per-pixel trigonometry that goes away.

A test should check every pixel against its square's colour: red and green within 0.04 plus half a byte step for rounding, and blue equal to the square's blue after the same rounding. It should also compare the average green of a light square with that of a dark one, so that the checker provably survives. Two calls to Grass() should still give the same pointer. Whether the tufts look right is a matter for the eye, on a floor large enough to show several repeats.

@@ -3,12 +3,17 @@
  * keys. Each Register method returns early when its key is present, so the preparation steps and
  * the on-demand path in Template can both call them in any order. Templates are filled in
  * completely before they are registered. The grass picture lives in a function static instead, and
- * floor materials of different sizes share it.
+ * floor materials of different sizes share it. Its patches and blades are drawn from a fixed seed,
+ * so the picture is the same on every run.
  */
 #include "content/snake/SnakeContent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "content/shapes/PrimitiveMeshes.h"
@@ -46,6 +51,84 @@
   ShapeBuilder::Part(t->transform(), "Ridge", PrimitiveMeshes::Sphere(),
                      ShapeBuilder::Lit(color * Color(0.7f, 0.7f, 0.7f, 1.0f)), {0, 0.18f, 0}, {0.20f, 0.14f, 0.50f});
   Addressables::RegisterTemplate(key, t);
+}
+
+// The side of the grass picture in pixels, and the most its shading may add to or take from a
+// colour channel.
+constexpr int kGrassSize = 64;
+constexpr float kMaxShade = 0.04f;
+constexpr int kTufts = 36;
+
+// The shade at a pixel. Coordinates outside the picture come back in on the other side, -3 as 61
+// and 64 as 0, because the floor repeats the picture.
+float& ShadeAt(std::vector<float>& shade, int x, int y) {
+  const int wx = (x % kGrassSize + kGrassSize) % kGrassSize;
+  const int wy = (y % kGrassSize + kGrassSize) % kGrassSize;
+  return shade[static_cast<size_t>(wy * kGrassSize + wx)];
+}
+
+// Scales the raw output of the generator. The standard fixes that output but not the results of
+// its distributions, which may differ between libraries.
+float RandomIn(std::mt19937& rng, float lo, float hi) {
+  return lo + (hi - lo) * static_cast<float>(rng() % 1024u) / 1023.0f;
+}
+
+// Soft lighter and darker areas: random values on a coarse grid with a blend between them. The
+// last column and row blend into the first ones.
+void AddPatches(std::vector<float>& shade, std::mt19937& rng) {
+  constexpr int kCell = 8;
+  constexpr int kGrid = kGrassSize / kCell;
+  std::array<float, kGrid * kGrid> values{};
+  for (float& v : values) v = RandomIn(rng, -0.02f, 0.02f);
+  const auto at = [&values](int gx, int gy) {
+    return values[static_cast<size_t>((gy % kGrid) * kGrid + gx % kGrid)];
+  };
+  for (int y = 0; y < kGrassSize; ++y)
+    for (int x = 0; x < kGrassSize; ++x) {
+      const int gx = x / kCell, gy = y / kCell;
+      const float tx = static_cast<float>(x % kCell) / kCell;
+      const float ty = static_cast<float>(y % kCell) / kCell;
+      const float low = math::Lerp(at(gx, gy), at(gx + 1, gy), tx);
+      const float high = math::Lerp(at(gx, gy + 1), at(gx + 1, gy + 1), tx);
+      ShadeAt(shade, x, y) += math::Lerp(low, high, ty);
+    }
+}
+
+// One blade, from a dark root at (x, y) to a light tip `lean` pixels to the side. The height must
+// be at least 2.
+void AddBlade(std::vector<float>& shade, int x, int y, int height, float lean) {
+  for (int i = 0; i < height; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(height - 1);
+    // Squaring t keeps the root upright and bends the blade towards its tip.
+    const int bend = static_cast<int>(std::lround(lean * t * t));
+    ShadeAt(shade, x + bend, y + i) += math::Lerp(-0.03f, 0.04f, t);
+  }
+}
+
+// Three to five blades side by side, fanned out from the middle. Each random number is drawn in
+// its own statement, since the order of evaluation of arguments is not fixed.
+void AddTuft(std::vector<float>& shade, std::mt19937& rng) {
+  const int x = static_cast<int>(rng() % kGrassSize);
+  const int y = static_cast<int>(rng() % kGrassSize);
+  const int blades = 3 + static_cast<int>(rng() % 3u);
+  for (int i = 0; i < blades; ++i) {
+    // Runs from -1 for the leftmost blade to 1 for the rightmost.
+    const float side = 2.0f * static_cast<float>(i) / static_cast<float>(blades - 1) - 1.0f;
+    const int height = 4 + static_cast<int>(rng() % 5u);
+    const float lean = side * RandomIn(rng, 1.0f, 3.0f);
+    AddBlade(shade, x + 2 * i, y, height, lean);
+  }
+}
+
+// How much lighter or darker than its square each pixel of the grass is, row by row.
+std::vector<float> GrassShade() {
+  std::mt19937 rng(2024u);
+  std::vector<float> shade(static_cast<size_t>(kGrassSize * kGrassSize), 0.0f);
+  AddPatches(shade, rng);
+  for (int i = 0; i < kTufts; ++i) AddTuft(shade, rng);
+  // Blades may cross each other or lie on a patch, and their shades add up.
+  for (float& s : shade) s = math::Clamp(s, -kMaxShade, kMaxShade);
+  return shade;
 }
 
 }  // namespace
@@ -80,7 +163,8 @@
 TexturePtr SnakeContent::Grass() {
   // The static is initialised by the first call, and later calls return the same picture.
   static const TexturePtr tex = [] {
-    constexpr int kSize = 64;
+    constexpr int kSize = kGrassSize;
+    const std::vector<float> shade = GrassShade();
     std::shared_ptr<Texture2D> tex = Texture2D::Create(kSize, kSize, "SnakeGrass");
     tex->wrapMode = TextureWrapMode::Repeat;
     const Color a{0.47f, 0.74f, 0.33f}, b{0.41f, 0.67f, 0.29f};
@@ -89,10 +173,10 @@
         // Splits the picture into four squares of 32 pixels. Pixel (10, 10) gives 0 + 0 and is
         // light, (40, 10) gives 1 + 0 and is dark, (40, 40) gives 2 and is light again.
         const bool light = ((x * 2 / kSize) + (y * 2 / kSize)) % 2 == 0;
-        // A soft speckle so the grass is not flat colour.
-        const float n = 0.04f * std::sin(static_cast<float>(x * 7 + y * 13)) * std::cos(static_cast<float>(x * 3 - y * 5));
-        // The speckle shifts red and green by at most 0.04, so the channels stay between 0.37 and
-        // 0.78 and need no clamping.
+        // Patches and blades so the grass is not flat colour.
+        const float n = shade[static_cast<size_t>(y * kSize + x)];
+        // The shade shifts red and green by at most 0.04 (kMaxShade), so the channels stay between
+        // 0.37 and 0.78 and need no clamping.
         Color c = light ? a : b;
         c.r += n;
         c.g += n;
@@ -107,6 +191,7 @@
 MaterialPtr SnakeContent::GrassFloor(float size) {
   MaterialPtr mat = Material::Create(ShaderKind::Lit, "SnakeGrass");
   mat->setMainTexture(Grass());
+  // The picture's shading runs on across its edges, so neighbouring repeats join without a break.
   // One repeat covers 2 units, so a floor of 16 gets 8 repeats each way and squares of 1 unit. The
   // scale belongs to the material, which is why each call makes a new one.
   mat->mainTextureScale = {size / 2.0f, size / 2.0f};
